In the location grid, a cell whose electrode number is used more than once gets a small warning mark, but nothing on the cell says where the other uses are. On a large layout the user has to scroll and compare numbers by eye to find the clash. Resting the mouse on a marked cell should show a tooltip with the number, how many cells hold it, and the x and y (or z) position of those cells as titled in the grid. Long lists should be cut to a readable length and say how many cells are left out. The marks themselves stay as they are.

The delegate of the location grid draws each cell, then reads its text with CellNumber and looks the number up in Duplicates, the table that the last rescan filled. If the number lies in 1..kLastElectrodeNumber and is flagged there, paint puts a warning pixmap in the top right corner. That is all the delegate offers: it knows the number is repeated, but it never says where. The node map goes up to 1320 columns by 192 rows, so the other cell can easily be far outside the visible part.

The information is already at hand. The grid holds every number as text, and its row 0 and column 0 hold the position titles. What is missing is a way to ask, and the natural one is a tooltip on the mark. Qt routes the tooltip request of an item view to the delegate's helpEvent, with the view, the item's rectangle and its index, so the answer can live in the class that draws the mark.

I considered two other places. Serving the text through the model's tooltip role would put knowledge of duplicates into TStringTableModel, which is the default model of every grid and has no access to the duplicate flags. Recording the positions during the rescan would need new state, paid for on every scan, for a text that is only wanted occasionally. Searching the cells when the tooltip is requested needs neither. The search visits at most 1320 × 192 = 253440 cells, and it runs only when the mouse rests on a marked cell, so I accept that cost.

The tooltip and the mark must agree on which cells are affected. The test in paint therefore moves into a small private helper, MarkedNumber, which returns the number or 0, and both functions use it. Since 0 is outside the valid range, it is a safe "not marked" value. The condition is the same one as before, so the marks do not change. An invalid index, which Qt passes when the mouse is over empty space, has no text, and the helper gives 0 for it too.

Take the number 12 placed at the column titled 0.00 in the row titled 0.00, and again at the column titled 4.00 in the row titled 2.00, in a surface grid. Today both cells show the mark, and hovering gives only the default help handling, which knows nothing of duplicates. With the change, hovering either of them shows "The number 12 is in 2 cells:" followed by "x 0.00 m, y 0.00 m" and "x 4.00 m, y 2.00 m" on separate lines. A cell holding 13 only once still goes to the default handling.

The letter of the second axis comes from the corner title, which should start with z for a borehole and y otherwise; I read its first character rather than give the delegate a link to the radio buttons. The positions are the titles as displayed, so they are rounded exactly as the user sees them, which is what helps in finding the column and row. A number could be repeated very often, so the list stops at ten cells: with 12 uses it shows ten positions and then "and 2 more", while the heading still says 12.

The tooltip is tied to the cell's rectangle in the viewport, so it goes away when the mouse moves to a neighbouring cell whose answer may differ. Other help events, such as What's This, still reach the base class. The flags date from the last rescan while the count is taken from the cells at that moment; the two could differ only if cells changed without a rescan, and the handlers that change cells probably all rescan afterwards.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a marked cell and compare QToolTip::text() with the expected lines. It should cover a number used twice, a number used once, which must not give this text, a borehole grid for the z letter, and both sides of the limit: ten uses without a closing line and eleven with "and 1 more". The existing checks through DuplicateMarked do not depend on the delegate's tooltip and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,13 @@
 
 const char* const kNumberRange = "Electrode numbers run from 1 to %1: the number %2 is not kept.";
 const char* const kNoNumberLeft = "Electrode numbers run from 1 to %1: no number is left after %1.";
+
+// The tooltip of a cell whose number is used more than once: a heading, then one line a cell.
+const char* const kSameNumber = "The number %1 is in %2 cells:";
+const char* const kCellPlace = "x %1 m, %2 %3 m";
+const char* const kMoreCells = "and %1 more";
+// The tooltip lists at most this many cells.
+constexpr int kListedCells = 10;
 
 // Integer text as the grid reads it; ok false when it is not a number.
 int CellNumber(const QString& text, bool* ok) { return text.trimmed().toInt(ok, 10); }
@@ -95,11 +104,31 @@
         model->setData(index, text.isEmpty() ? QString() : QString::number(n), Qt::EditRole);
     }
 
+    // Over a marked cell, the tooltip tells which cells hold its number, by the titles of their
+    // column and row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        auto* g = qobject_cast<TStringGrid*>(view);
+        const int n = g && event && event->type() == QEvent::ToolTip ? MarkedNumber(index) : 0;
+        if (n == 0) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The corner title starts with the letter of the second axis.
+        const QString axis = g->Cells(0, 0).left(1);
+        QStringList lines;
+        int count = 0;
+        for (int r = 1; r < g->RowCount(); ++r)
+            for (int c = 1; c < g->ColCount(); ++c) {
+                if (CellNumber(g->Cells(c, r), nullptr) != n) continue;
+                if (++count <= kListedCells) lines << QString(kCellPlace).arg(g->Cells(c, 0), axis, g->Cells(0, r));
+            }
+        lines.prepend(QString(kSameNumber).arg(n).arg(count));
+        if (count > kListedCells) lines << QString(kMoreCells).arg(count - kListedCells);
+        QToolTip::showText(event->globalPos(), lines.join('\n'), g->viewport(), option.rect);
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        bool ok = false;
-        const int n = CellNumber(index.data().toString(), &ok);
-        if (!ok || n < 1 || n > kLastElectrodeNumber || !Duplicates[std::size_t(n)]) return;
+        if (MarkedNumber(index) == 0) return;
         const int side = std::max(6, std::min(10, option.rect.height() - 4));
         if (Mark.isNull()) Mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side);
         painter->drawPixmap(QRect(option.rect.right() - side - 1, option.rect.top() + 1, side, side), Mark);
@@ -133,6 +162,13 @@
         auto* view = qobject_cast<QAbstractItemView*>(parent());
         if (!Editor || !view || !Edited.isValid() || view->indexWidget(Edited) != Editor) return nullptr;
         return Editor;
+    }
+
+    // The number of a cell that carries the warning mark; 0 for any other cell.
+    int MarkedNumber(const QModelIndex& index) const {
+        bool ok = false;
+        const int n = CellNumber(index.data().toString(), &ok);
+        return ok && n >= 1 && n <= kLastElectrodeNumber && Duplicates[std::size_t(n)] ? n : 0;
     }
 
     // The numbers the last rescan found in more than one cell.
